When the desktop client starts but then dies while it is still starting up, the launcher records the launch as successful, requests that its own window hide, and leaves the user with neither a client nor an explanation. A client that has ended with a non-zero exit code by the time the launcher stops waiting for its window should make the launch fail. The message should give the program, a readable exit code and, if the client never reported ready, the last step it announced. A zero exit code, or another client running from the same directory, should still count as success.

launch_client knows only one kind of failure, namely the message that start_client returns. Today start_client returns a message when start_child fails or when no executable is found. Once a process exists, both branches end in return std::nullopt, and launch_client then calls write_client_running. Whether the process is still alive at that moment plays no part in the result.

That matters because bring_client_to_front is declared to stop early when the client exits, and it returns void. A client that crashes during start-up therefore takes the same path as one whose window has just been raised. write_client_running then sets progress to 1.0f and hide_requested to true, so the launcher asks for its window to be hidden although the client has already gone.

A concrete case shows the problem. Suppose the current executable sends kStatusPrefix followed by Loading and then exits with code 3. Under the present lines follow_startup_lines passes "Loading" to set_starting, read_line reports the end of the output, and the output is closed. The window wait ends early, start_client returns std::nullopt, and the launch is recorded as successful. Neither the 3 nor the word Loading reaches a failure message.

The information needed is already at hand. ChildProcess::try_wait gives the exit code of an ended child without waiting, and start_client still holds the ChildProcess when bring_client_to_front returns. I therefore ask for the code there, in a helper named startup_failure that returns either a message or std::nullopt. Its result has the type start_client already returns, so launch_client can pass the message to set_failed through its existing branch.

The more obvious alternative is to let bring_client_to_front return a result. I decide against it because the function is declared in the header, and its signature has to stay as it is. It is also about windows, whereas the exit code matters even when a window was raised just before the process died. Asking try_wait once after the call covers both situations. It does rely on try_wait giving the code again if bring_client_to_front has already obtained it. The declaration promises the exit code once the child has ended, so this should hold, but the platform implementations are worth checking.

Only a non-zero code counts as failure. A client that ends with zero has probably finished on purpose, for instance because it passed its work to another process, and the launcher has no evidence of an error. Such a launch keeps today's outcome. A try_wait without a value means that the process is still running, so a slow client whose window has not appeared in time also remains a success, as the comment in launch_client already intends.

A non-zero code is not conclusive on its own either. A second instance may refuse to run, and end with an error code, because a client from the same directory is already open. Reporting a failure while that client is available would be wrong, so startup_failure calls is_client_running with install_dir before it builds a message. The process list is read only after a non-zero exit, so a normal launch does not pay for it. By then try_wait has reported the started child as ended, so that child should not be mistaken for a surviving client.

For the message to help, it should say how far the client got. follow_startup_lines is the only place that sees those lines, so it now returns a StartupReport with a ready flag and last_step. The loop still stops at invalid UTF-8 and at the ready line, still ignores other lines without the prefix, and still closes the output on every way out. What set_starting receives is also unchanged, including a blank status text. A blank text merely does not replace the step that is remembered.

A captured line can be as long as kMaxLineBytes, which is 1 << 20 bytes, and a step of that length would bury the exit code. I trim the step and pass it through bound_text with a limit of 200 bytes before storing it. bound_text cuts between UTF-8 characters, so a shortened step remains valid text. set_failed bounds the whole message as well, but at that point the step would already have taken up most of the room.

The ready flag decides the wording. If the client never sent the ready line, the message says that it ended during its start-up and quotes the last step, if there was one. If it did send the line, the message says that it ended shortly after its start-up and omits the step, because a step completed before the ready line would point the reader to the wrong place. The older executable has no captured output, so its branch passes an empty StartupReport and gets the first wording without a step.

Exit codes need some care too. Windows reports a crash as a large 32-bit value, and 3221225477 means little to a user, whereas 0xC0000005 is the form that documentation uses. exit_code_text keeps codes below 0x80000000 in decimal and writes higher ones in upper-case hexadecimal. Every code in that upper range has exactly eight hexadecimal digits, so the buffer for std::to_chars needs no more than that. Five well-known crash codes also get a short meaning in parentheses, since a missing DLL or an unhandled .NET exception calls for a different remedy than an access violation. On posix, a child ended by a signal gives 128 plus the signal number, which stays in decimal.

With these rules the first example gives a message that begins with the file name of the program and continues with: ended during its start-up with exit code 3. The last step it reported was "Loading". A client that sends the ready line and then ends with 3221225477 gives: ended shortly after its start-up with exit code 0xC0000005 (access violation). Both assume that no other client runs from the directory. In both cases launch_client returns before write_client_running, so this launch does not set hide_requested.

I consider two further ideas and leave them out. The client's other output lines could be quoted as well, but they are ignored today and may contain details that do not belong in a window. A zero exit code with no client left could be treated as not running, but that would alter the outcome of launches that show no sign of an error. One consequence I accept is that a client forcibly ended by someone during its start-up is also reported as failed if its code is non-zero, which is accurate.

Tests should pin down the boundary rather than only the crash. A fake client that sends a status line and exits with 3 should lead to LaunchPhase::Failed, with the code and the step in the message and hide_requested still false. The same client exiting with 0 should lead to LaunchPhase::ClientRunning. Further useful cases are a ready line followed by a non-zero exit, a blank status after a real one, and a step longer than 200 bytes. The older executable deserves its own case, because it reaches startup_failure through a separate branch.

@@ -1,13 +1,16 @@
 /*
  * Finds, starts and closes the client processes of one installation directory. launch_client
  * refreshes the client's copy of the configuration, starts the executable, follows its start-up
- * lines, raises its window and then records the outcome in the shared status. Closing and polling
- * both rely on find_client_processes, which matches image name and directory, so clients installed
- * elsewhere are left alone. Launching and closing sleep and wait for other processes, so they
- * would freeze a window if called on its thread.
+ * lines, raises its window and then records the outcome in the shared status. A client that has
+ * ended with a non-zero exit code by then is recorded as a failed launch, unless another client of
+ * the directory runs. That test, closing and polling all rely on find_client_processes, which
+ * matches image name and directory, so clients installed elsewhere are left alone. Launching and
+ * closing sleep and wait for other processes, so they would freeze a window if called on its
+ * thread.
  */
 #include "launch/client_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <ranges>
 #include <system_error>
@@ -33,22 +36,40 @@
   return name == "corvaneclient.exe" || name == "corvane.exe";
 }
 
+// The longest step text repeated in a failure message, in bytes. A captured line can be far
+// longer and would bury the rest of the message.
+constexpr std::size_t kLastStepMaxBytes = 200;
+
+// What the client said about its start-up while its lines were followed.
+struct StartupReport {
+  bool ready = false;     // it sent the ready line
+  std::string last_step;  // its last status text that was not blank, shortened; empty if none
+};
+
 // Follows the client's start-up lines until it says it is ready. There is no time limit:
 // the client decides when its start-up is over.
-void follow_startup_lines(ChildProcess& client, LaunchStatus& status, const Ui& ui) {
+StartupReport follow_startup_lines(ChildProcess& client, LaunchStatus& status, const Ui& ui) {
+  StartupReport report;
   std::string line;
   while (client.read_line(line)) {
     // A line that is not valid UTF-8 ends the following, so it never reaches the status text.
     // Valid lines without the prefix are ignored; "CORVANE_STATUS:Loading" shows "Loading".
     if (!is_valid_utf8(line)) break;
-    if (line == "CORVANE_READY") break;
+    if (line == "CORVANE_READY") {
+      report.ready = true;
+      break;
+    }
     std::string_view view = line;
-    if (view.starts_with(kStatusPrefix))
-      set_starting(status, ui, std::string(view.substr(kStatusPrefix.size())));
+    if (!view.starts_with(kStatusPrefix)) continue;
+    const std::string_view step = view.substr(kStatusPrefix.size());
+    // A blank text is shown like any other, but it does not replace the step remembered.
+    if (!is_blank(step)) report.last_step = bound_text(trim(step), kLastStepMaxBytes);
+    set_starting(status, ui, std::string(step));
   }
   // Every way out of the loop comes through here, so the output is closed whether the client got
   // ready, ended its output or sent bad text.
   client.close_output();
+  return report;
 }
 
 void write_client_running(LaunchStatus& status, const Ui& ui) {
@@ -62,13 +83,63 @@
       lock->detail = kRunningDetail;
       lock->progress = 1.0f;
       lock->client_present = false;
+      // The launcher's window goes away on this request, so a launch whose client ended badly must
+      // not come here: its message would be hidden too.
       lock->hide_requested = true;
     }
   }
   ui.repaint();
 }
 
-// Starts the client; the message of a failure, or none.
+// Well-known exit codes of a crashed Windows process, in words for the failure message.
+struct CrashCode {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0xC0000005u, "access violation"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a required DLL was not found"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xE0434352u, "unhandled .NET exception"},
+};
+
+// 3 stays "3". From 0x80000000 on, where Windows has its crash codes, the code is written the way
+// it is documented: 3221225477 becomes "0xC0000005 (access violation)".
+std::string exit_code_text(std::uint32_t code) {
+  if (code < 0x80000000u) return std::to_string(code);
+  char digits[8];  // a code in this range always has eight
+  const auto converted = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  std::string text = "0x" + ascii_upper(std::string_view(digits, converted.ptr));
+  for (const CrashCode& known : kCrashCodes)
+    if (known.code == code) text += " (" + std::string(known.meaning) + ")";
+  return text;
+}
+
+// Looks at a started client once the wait for its window is over; the message of a failure when
+// it has ended badly, or none.
+std::optional<std::string> startup_failure(ChildProcess& client, const fs::path& program,
+                                           const StartupReport& report,
+                                           const fs::path& install_dir) {
+  // No code means that the client still runs, with or without a window. Zero means that it ended
+  // on purpose, which is no failure.
+  const std::optional<std::uint32_t> code = client.try_wait();
+  if (!code || *code == 0) return std::nullopt;
+  // The client may have given way to another one of the same directory. The user has a running
+  // client then, whatever the code says.
+  if (is_client_running(install_dir)) return std::nullopt;
+
+  std::string message = path_text(program.filename());
+  message += report.ready ? " ended shortly after its start-up" : " ended during its start-up";
+  message += " with exit code " + exit_code_text(*code) + ".";
+  // After the ready line the last step is done with and would only mislead.
+  if (!report.ready && !report.last_step.empty())
+    message += " The last step it reported was \"" + report.last_step + "\".";
+  return message;
+}
+
+// Starts the client and waits for its window; the message of a failure, or none. A client that
+// starts but has ended badly by the end of the wait is a failure too.
 std::optional<std::string> start_client(const fs::path& install_dir,
                                         const std::vector<std::string>& client_args,
                                         LaunchStatus& status, const Ui& ui) {
@@ -89,10 +160,10 @@
     options.capture_stdout = true;
     auto client = start_child(options);
     if (!client) return "Failed to start CorvaneClient.exe: " + client.error().message;
-    follow_startup_lines(*client, status, ui);
+    const StartupReport report = follow_startup_lines(*client, status, ui);
     set_starting(status, ui, "Opening Corvane window...");
     bring_client_to_front(*client);
-    return std::nullopt;
+    return startup_failure(*client, client_exe, report, install_dir);
   }
   // The older executable gets neither the extra switches nor captured output, so there are no
   // start-up lines to follow and the wait for its window begins at once.
@@ -102,7 +173,8 @@
     if (!client) return "Failed to start Corvane.exe: " + client.error().message;
     set_starting(status, ui, "Opening Corvane window...");
     bring_client_to_front(*client);
-    return std::nullopt;
+    // Without start-up lines there is nothing to report but the exit code.
+    return startup_failure(*client, legacy_exe, StartupReport{}, install_dir);
   }
   return "CorvaneClient.exe was not found in " + path_text(install_dir) + ".";
 }
@@ -169,8 +241,9 @@
     set_failed(*status, ui, false, std::move(*message));
     return;
   }
-  // Reached whenever the process was started. bring_client_to_front returns no result, so a window
-  // that did not appear in time does not turn the launch into a failure.
+  // Reached when the process was started and has not ended with an error since, or when another
+  // client of the directory runs in its place. bring_client_to_front returns no result, so a
+  // window that did not appear in time does not turn the launch into a failure.
   write_client_running(*status, ui);
 }
 
